The engine tests never compare the fast engines' direction 0 block operation with the literal routines, and they never check the blocks a many-blocks call returns. An engine could decrypt wrongly, or mishandle a leftover block at an awkward count, and these tests would still pass.

We want both operations held to the literal results in both directions, for trivial and ordinary inputs. The many-blocks call should be checked from zero blocks up to a few dozen, into a separate array and in place, including when the key and vector lie among the overwritten blocks.

The engines promise the literal routines' results bit for bit, and callers reach that promise through two entry points, `CipherBlock` and `CipherBlocks`. An engine supplies a routine for the first and, optionally, one for the second. These are separate pieces of code from the bare power, so a correct power does not make them correct. The header comment describes the file as checking `DlmPower`'s results, differential runs and benchmark chains, and the whole-block routines are not among the things it names.

The chain test is where whole blocks do get compared. The step that extends the chain by one block is `CipherBlock(*engine, got, got, vector, odd_next, 1)`, and `RunChainedEncryptions` is documented as running in direction 1. Direction 0 is the mirrored sequence of steps, with the two fields in the opposite order, so a chain in direction 1 tells me nothing about it.

The many-blocks routine has an even larger gap. The contract test calls `CipherBlocks` into `outs` and then goes straight on to the clock readings and the module state. That is right for its own purpose, because it asks what the engine disturbed. However, nothing there looks at what landed in `outs`, so a routine that wrote nonsense without touching any state would satisfy it.

As a concrete case, suppose an engine swaps the two fields in direction 0 of its block routine. Today the chain step passes direction 1, the broken path is never entered, and `odd` still equals `odd_next`. With the new chain, every step passes 0, so the engine's first block would almost certainly differ from the literal one, and the final blocks would differ too.

I want the comparison to go through the public `CipherBlock` and `CipherBlocks` taking an engine, not through the raw pointers in `Procs`. The pointer for many blocks may be null, in which case the block routine is used on each block in turn, and calling it directly would need a special case in the test. Going through the public functions covers either arrangement and also exercises the dispatch that real callers use.

The expected values come from `ReferenceEngine()` one block at a time, including for the many-blocks tests. I could compare `CipherBlocks` with the same engine's own `CipherBlock`, which would be much faster, but an error shared by both routines would then go unnoticed. To keep the slow side affordable, I compute each literal result once, outside the loop over the engines.

For single blocks I use two kinds of input. The structured test crosses ten numbers with themselves as message and key: 0, 1, 2, the values around 2^127 - 1, the top bit alone and with bit 0, the two largest 128-bit numbers, and one random number. The four trivial messages 0, `kM`, `kTop` and `kAll` are all included, since a block routine has to pass them through its DLM step unchanged. Three vectors and two directions bring this to 600 literal blocks.

The random test draws from `MixedNumber`, so it gets sparse, dense and shifted numbers as well as uniform ones. I run both directions on every triple instead of alternating them with the index. The kind of number is chosen from the index modulo 4, so tying the direction to the lowest bit of the index would give each direction only half of the message kinds.

For many blocks, the likely trouble is the boundary between full groups and whatever remains. The group size probably differs between engines, so I do not want to write any particular size into the test. Running every count from 0 to 40 covers the boundaries of small and medium groups without knowing them. The trivial messages sit at positions 0, 6, 17 and 39, so they probably fall into different groups and lanes and do not all share the first one.

Each count is run twice, once into a separate array and once in place, because the contract allows exactly those two arrangements. Both arrays have one extra block holding a guard value. For a count of 3 the in-place array has four blocks, and the wanted array is the first three literal results followed by the guard. Comparing whole vectors therefore catches a wrong result and a store one block past the end with the same check. A count of 0 must leave the guard as the sole, untouched element.

The contract also says that `Key` and `Vector` are read before any block is written, so either may lie inside the output. A routine that reread the key after its first group would pass every test that keeps the key elsewhere. With 19 blocks I place the key at 0, 7 and 18 and the vector at 18 minus that position, so key 7 goes with vector 11. The expected blocks are computed from the untouched messages, so a late read shows up as a mismatch in the blocks that follow it.

In the chain test I add a run of 200 blocks in direction 0 beside the existing one. A chain feeds each result back as message and key, so a single wrong bit anywhere should carry through to the end. I keep `RunChainedEncryptions` for direction 1, since that is the benchmark's own loop, and write the backward loop in the test because the benchmark offers none. Each step writes into a fresh block, so this test does not depend on the output overlapping the input.

The contract test gets one more call, in place with the key and vector among the blocks. If an engine handles overlap by a separate path, that path must leave the registers, the routine references, the generator and the clock alone as well. The call goes before `g_clock_reads` is read and before the module state is captured, so the existing checks cover it without any new assertion.

Failure messages need enough to reproduce the input. The present `Describe` gives message, key and direction, so I add an overload that appends the vector, and the many-blocks tests name the engine, the direction, and either the count and the key or the positions of the key and the vector. In total the literal side computes 600, 1000, 320, 114 and 200 blocks. At roughly half a millisecond each, which is the figure I know for the literal routines, that is a little over a second, and I consider it acceptable for this coverage. No existing check is weakened, and the header comment has to mention the new ground.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The fast engines against the literal routines: the closed-form inverse of
 // the square-factor map, DlmPower's results, random and structured
-// differential runs, whole benchmark chains, and the engine contract's
+// differential runs, the whole-block and many-blocks routines in both
+// directions, whole benchmark chains, and the engine contract's
 // promise to leave the literal routines' module state alone.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -45,6 +47,27 @@
 std::string Describe(u128 message, u128 key, int direction) {
     return "message " + FormatBlock(B(message)) + " key " + FormatBlock(B(key)) + " direction " +
            std::to_string(direction);
+}
+
+std::string Describe(u128 message, u128 key, u128 vector, int direction) {
+    return Describe(message, key, direction) + " vector " + FormatBlock(B(vector));
+}
+
+// One block operation on the given engine.
+TBlock128 RunBlock(const TEngine& engine, u128 message, u128 key, u128 vector, int direction) {
+    TBlock128 out{};
+    CipherBlock(engine, B(message), B(key), B(vector), out, std::uint8_t(direction));
+    return out;
+}
+
+// The literal routines' results for the messages, one block at a time: what
+// a many-blocks call must give.
+std::vector<TBlock128> LiteralBlocks(const std::vector<TBlock128>& messages, u128 key, u128 vector,
+                                     int direction) {
+    std::vector<TBlock128> results;
+    for (const TBlock128& message : messages)
+        results.push_back(RunBlock(ReferenceEngine(), N(message), key, vector, direction));
+    return results;
 }
 
 // Exponents that stress the window and word logic, then random ones.
@@ -300,6 +323,102 @@
             TBlock128 b{};
             powers[p]->Procs->Power(B(message), B(key), b, direction);
             ASSERT_EQ(a, b) << powers[p]->Name << ": " << Describe(message, key, direction);
+        }
+    }
+}
+
+// The whole-block routines on trivial, near-trivial and ordinary messages
+// and keys, both ways, with an empty, a full and an ordinary vector.
+TEST(FastBlock, StructuredBlocksMatchTheLiteralRoutine) {
+    RandomBlocks random(0xB10C);
+    const std::vector<u128> numbers = {0,        1,        2,    kM - 1, kM, kTop,
+                                       kTop | 1, kAll - 1, kAll, random.NextNumber()};
+    const std::vector<u128> vectors = {0, kAll, random.NextNumber()};
+    for (int direction : {0, 1})
+        for (u128 message : numbers)
+            for (u128 key : numbers)
+                for (u128 vector : vectors) {
+                    const TBlock128 expected =
+                        RunBlock(ReferenceEngine(), message, key, vector, direction);
+                    for (const TEngine* fast : FastEngines())
+                        ASSERT_EQ(RunBlock(*fast, message, key, vector, direction), expected)
+                            << fast->Name << ": " << Describe(message, key, vector, direction);
+                }
+}
+
+TEST(FastBlock, RandomBlocksMatchTheLiteralRoutine) {
+    RandomBlocks random(0xB10D);
+    for (int i = 0; i < 500; ++i) {
+        const u128 message = MixedNumber(random, i);
+        const u128 key = MixedNumber(random, i / 4);
+        const u128 vector = random.NextNumber();
+        for (int direction : {0, 1}) {
+            const TBlock128 expected = RunBlock(ReferenceEngine(), message, key, vector, direction);
+            for (const TEngine* fast : FastEngines())
+                ASSERT_EQ(RunBlock(*fast, message, key, vector, direction), expected)
+                    << fast->Name << ": " << Describe(message, key, vector, direction);
+        }
+    }
+}
+
+// Every count from 0 to 40, whatever group an engine works in, into a
+// separate array and in place; the block after the last one stays as it was.
+TEST(FastBlocks, EveryCountMatchesTheLiteralRoutine) {
+    RandomBlocks random(0xB10E);
+    std::vector<TBlock128> messages(40);
+    random.Fill(messages);
+    messages[0] = B(0);
+    messages[6] = B(kM);
+    messages[17] = B(kTop);
+    messages[39] = B(kAll);
+    const u128 vector = random.NextNumber();
+    const TBlock128 guard = random.Next();
+    for (u128 key : {random.NextNumber(), kM - 1, kAll, u128(0)}) {
+        for (int direction : {0, 1}) {
+            const std::vector<TBlock128> expected = LiteralBlocks(messages, key, vector, direction);
+            for (const TEngine* fast : FastEngines()) {
+                for (std::size_t count = 0; count <= messages.size(); ++count) {
+                    const std::string what = std::string(fast->Name) + ": " +
+                                             std::to_string(count) + " blocks, key " +
+                                             FormatBlock(B(key)) + " direction " +
+                                             std::to_string(int(direction));
+                    std::vector<TBlock128> wanted = expected;
+                    wanted.resize(count);
+                    wanted.push_back(guard);
+                    std::vector<TBlock128> apart(count + 1, guard);
+                    CipherBlocks(*fast, std::span(messages).first(count), B(key), B(vector),
+                                 std::span(apart).first(count), std::uint8_t(direction));
+                    ASSERT_EQ(apart, wanted) << what;
+                    std::vector<TBlock128> in_place = messages;
+                    in_place.resize(count);
+                    in_place.push_back(guard);
+                    const std::span<TBlock128> blocks = std::span(in_place).first(count);
+                    CipherBlocks(*fast, blocks, B(key), B(vector), blocks, std::uint8_t(direction));
+                    ASSERT_EQ(in_place, wanted) << what << ", in place";
+                }
+            }
+        }
+    }
+}
+
+// A key and a vector among the blocks a call overwrites count as they were
+// before the call.
+TEST(FastBlocks, KeyAndVectorMayLieAmongTheBlocks) {
+    RandomBlocks random(0xB10F);
+    std::vector<TBlock128> messages(19);
+    random.Fill(messages);
+    for (std::size_t key_at : {0u, 7u, 18u}) {
+        const std::size_t vector_at = 18 - key_at;
+        for (int direction : {0, 1}) {
+            const std::vector<TBlock128> expected =
+                LiteralBlocks(messages, N(messages[key_at]), N(messages[vector_at]), direction);
+            for (const TEngine* fast : FastEngines()) {
+                std::vector<TBlock128> blocks = messages;
+                CipherBlocks(*fast, blocks, blocks[key_at], blocks[vector_at], blocks,
+                             std::uint8_t(direction));
+                EXPECT_EQ(blocks, expected) << fast->Name << ": key at " << key_at << ", vector at "
+                                            << vector_at << ", direction " << direction;
+            }
         }
     }
 }
@@ -367,6 +486,20 @@
         CipherBlock(*engine, got, got, vector, odd_next, 1);
         EXPECT_EQ(odd, odd_next) << engine->Name;
     }
+    // The benchmark runs direction 1 alone; a shorter chain in direction 0.
+    const auto chain_back = [&](const TEngine& engine) {
+        TBlock128 block = start;
+        for (int i = 0; i < 200; ++i) {
+            TBlock128 next{};
+            CipherBlock(engine, block, block, vector, next, 0);
+            block = next;
+        }
+        return block;
+    };
+    const TBlock128 expected_back = chain_back(ReferenceEngine());
+    for (const TEngine* engine : FastEngines()) {
+        EXPECT_EQ(chain_back(*engine), expected_back) << engine->Name;
+    }
 }
 
 namespace {
@@ -519,6 +652,8 @@
                             std::uint8_t(direction));
                 std::vector<TBlock128> outs(messages.size());
                 CipherBlocks(*engine, messages, B(key), messages[5], outs, std::uint8_t(direction));
+                // In place, the key and the vector among the blocks.
+                CipherBlocks(*engine, outs, outs[1], outs[2], outs, std::uint8_t(direction));
                 const int reads = g_clock_reads;
                 const ModuleState left = ReadModuleState();
                 SetTimeOfDaySourceForTesting(nullptr);
